Text drawn well below its baked size can pick up faint specks from neighbouring characters, because glyphs sit only one pixel apart in the font atlas. Glyphs should stay separate when text is drawn at down to a quarter of its baked size. A TrueType collection should also load using its first font; today it passes the font check and is then refused as not fitting an atlas. Glyph sizes, offsets and advances must stay as they are, so existing layouts do not move. The atlas layout may change, and some pixel heights may need a larger atlas or no longer fit.

The atlas is built by `stbtt_BakeFontBitmap`, which packs glyphs in rows and leaves a single blank pixel between neighbours. That spacing is fixed inside the library function and none of its arguments changes it. One pixel is enough when the atlas is sampled at full size. It is not enough once a smaller mip level is used. `Load` sets only the atlas's wrap mode, and `Texture` defaults to the `Trilinear` filter, so the renderer probably does sample smaller levels when 3D text is far away.

Suppose the space and a 10-pixel-wide '!' are the first two glyphs. The present code starts at column 1, gives the empty space no width and puts '!' at column 2. It then covers columns 2 to 11, and the next glyph starts at column 13. At half size, one texel averages columns 12 and 13. A sample on the right edge of '!' takes half its weight from that texel. If the neighbour's first column has coverage 255, the texel holds about 127 and the edge receives about 64, where it should receive nothing from the neighbour.

The size of the gap follows from the filter. On a level reduced by a factor f, linear filtering at a glyph's edge can touch source pixels up to one and a half times f beyond it. At half size that is 3 pixels and at quarter size it is 6, assuming each level averages blocks of the one above. I therefore choose a margin of 6, kept as a named constant with this reason beside it. At an eighth of full size, neighbours can still mix. Preventing that would take 12 pixels, and I do not think the extra atlas space is justified at a size where the letters are barely readable.

With the new margin, the same example places the space at column 6 and '!' at column 12, so '!' covers columns 12 to 21 and the next glyph starts at column 28. On the half-size level the texel past its right edge averages columns 22 and 23, which are both blank. The neighbour's contribution falls from about 64 to 0.

The second problem is in the arguments to the bake call. `info` is initialised at the offset that `stbtt_GetFontOffsetForIndex` returns, but `stbtt_BakeFontBitmap` receives the literal offset 0 and initialises its own font from there. For a plain font file the two offsets agree. In a TrueType collection, offset 0 holds the collection header, so the bake call returns a negative value at every size from 256 to 4096. The loop ends at 8192, and the user reads that the font does not fit an atlas, which is misleading. If all the glyph work goes through `info`, the metrics and the bitmaps come from the same font and this case loads.

I could bake with the same function and spread the glyphs apart afterwards, but that means copying each bitmap out and rewriting its coordinates. The library's pack functions accept a padding value, which is tempting. However, unless a separate rectangle packer is included, they use a simple built-in one that does not check a rectangle's width against an empty row. I prefer a short row packer here, because its bounds are easy to read and it can refuse a glyph that is wider than the atlas.

The packer works on boxes from `stbtt_GetGlyphBitmapBox` and draws nothing. This separates finding a size from rasterising: the present loop clears a bitmap and draws glyphs at each size it tries, while the new loop only computes positions. Once a size is accepted, the bitmap is allocated once and each glyph is drawn straight into its place with `stbtt_MakeGlyphBitmap`. The sizes tried remain 256 to 4096 in doublings, so the existing check and its message stay correct.

The packer has a few edge cases. A space has an empty box, so it uses only a margin and draws nothing. When a box does not fit in the rest of a row, the packer starts a new row below the tallest glyph so far. It then tests the width again along with the height, so a box wider than the atlas makes that size fail instead of being written past the row's end. The margin also applies at the atlas's outer edges.

The quads must not move, because the text mesh lays out and measures text with them. `stbtt_GetBakedQuad` rounds the pen position plus the glyph's offset, but the pen starts at 0 and the offset is already a whole pixel, so the rounding changes nothing. Using the box corners directly gives the same `x0`, `y0`, `x1` and `y1`. The advance is the font's advance width times `scale`, which is what the baked data holds. Only the UVs differ, because the glyphs sit elsewhere in the atlas.

The cost is space. A pixel height that only just fits a given size today may need the next size up, and one that only just fits 4096 may now be refused. I expect the default 64 pixels to keep its present atlas size, but that still has to be checked with the bundled font. Sorting glyphs by height would recover some space, yet it adds an ordering step for a small gain, so I keep character order.

A test can load the default font and check that the UV rectangles of any two non-empty glyphs are at least 6 texels apart horizontally or vertically, and that each is at least 6 texels from the atlas border. Another can check that each quad's width in pixels equals its UV width times the atlas size. A collection file would be needed to pin down the second problem. A missing file must still return null.

@@ -1,11 +1,12 @@
 /*
  * Reads a font file whole, bakes characters 32 to 126 into one square atlas and keeps a quad for
  * each, so that laying out text takes only table lookups and sums. Load does the work in order:
- * metrics, atlas, texture, quads, then the material that points at the atlas. Glyph and Measure
- * read the finished table and change nothing.
+ * metrics, glyph boxes, their places in the atlas, texture, quads, then the material that points at
+ * the atlas. Glyph and Measure read the finished table and change nothing.
  */
 #include "engine/render/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,44 @@
 #include "engine/scene/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Blank texels between glyphs and at the atlas's border. Linear filtering at a glyph's edge reaches
+// up to one and a half texels of its mip level past it, so 6 keeps neighbours apart down to a
+// quarter of full size.
+constexpr int kGlyphMargin = 6;
+
+// A glyph's bitmap box in pixels from the pen (y down), and where its top left lies in the atlas.
+struct GlyphBox {
+    int glyph = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int atlasX = 0, atlasY = 0;
+
+    [[nodiscard]] int Width() const { return x1 - x0; }
+    [[nodiscard]] int Height() const { return y1 - y0; }
+};
+
+// Places the boxes row by row in a square atlas of that size; false if they do not fit.
+bool PlaceInRows(std::vector<GlyphBox>& boxes, int size) {
+    int x = kGlyphMargin, y = kGlyphMargin, rowHeight = 0;
+    for (GlyphBox& b : boxes) {
+        if (x + b.Width() + kGlyphMargin > size) {
+            x = kGlyphMargin;
+            y += rowHeight + kGlyphMargin;
+            rowHeight = 0;
+        }
+        // The width is tested again: a box can be too wide even for an empty row.
+        if (x + b.Width() + kGlyphMargin > size || y + b.Height() + kGlyphMargin > size) return false;
+        b.atlasX = x;
+        b.atlasY = y;
+        x += b.Width() + kGlyphMargin;
+        rowHeight = std::max(rowHeight, b.Height());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::string& path, float pixelHeight) {
     std::ifstream in(path, std::ios::binary);
@@ -44,32 +83,41 @@
     // font units.
     font->mLineHeight = (ascent - descent + gap) * scale;
 
-    // Grow the atlas until every glyph fits.
-    std::vector<stbtt_bakedchar> baked(kCount);
-    std::vector<unsigned char> bitmap;
+    std::vector<GlyphBox> boxes(kCount);
+    for (int c = 0; c < kCount; ++c) {
+        GlyphBox& b = boxes[static_cast<std::size_t>(c)];
+        b.glyph = stbtt_FindGlyphIndex(&info, kFirst + c);
+        stbtt_GetGlyphBitmapBox(&info, b.glyph, scale, scale, &b.x0, &b.y0, &b.x1, &b.y1);
+    }
+    // Grow the atlas until every glyph fits; nothing is drawn before the size is known.
     int size = 256;
-    for (; size <= 4096; size *= 2) {
-        bitmap.assign(static_cast<std::size_t>(size) * size, 0);
-        if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bitmap.data(), size, size, kFirst, kCount,
-                                 baked.data()) > 0)
-            break;
-    }
+    while (size <= 4096 && !PlaceInRows(boxes, size)) size *= 2;
     // The loop ends at 8192 when even 4096 was too small.
     if (size > 4096) {
         Log::Error("font {} does not fit an atlas at {} px", path, pixelHeight);
         return nullptr;
     }
+    std::vector<unsigned char> bitmap(static_cast<std::size_t>(size) * size, 0);
+    for (const GlyphBox& b : boxes)
+        stbtt_MakeGlyphBitmap(&info, bitmap.data() + b.atlasY * size + b.atlasX, b.Width(), b.Height(),
+                              size, scale, scale, b.glyph);
     font->mAtlas = std::make_shared<Texture>(size, size, TextureFormat::R8);
     // Row 0 of the bitmap is its top; it becomes row 0 of the texture, so stb's t is the texture's v.
     font->mAtlas->Pixels().assign(bitmap.begin(), bitmap.end());
     font->mAtlas->wrap = TextureWrap::Clamp;
     font->mAtlas->Apply();
     for (int i = 0; i < kCount; ++i) {
-        float x = 0.0f, y = 0.0f;
-        stbtt_aligned_quad q;
-        stbtt_GetBakedQuad(baked.data(), size, size, i, &x, &y, &q, 1);
-        // The pen starts at 0 for each glyph, so x is now its advance.
-        font->mGlyphs[static_cast<std::size_t>(i)] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
+        const GlyphBox& b = boxes[static_cast<std::size_t>(i)];
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, b.glyph, &advance, &bearing);
+        const float texel = 1.0f / static_cast<float>(size);
+        // The box already starts at the bearing, so only the advance is kept.
+        font->mGlyphs[static_cast<std::size_t>(i)] = {
+            static_cast<float>(b.x0), static_cast<float>(b.y0),
+            static_cast<float>(b.x1), static_cast<float>(b.y1),
+            b.atlasX * texel, b.atlasY * texel,
+            (b.atlasX + b.Width()) * texel, (b.atlasY + b.Height()) * texel,
+            advance * scale};
     }
     font->mMaterial = std::make_shared<Material>(Shader::Get(ShaderKind::Text), "Font");
     font->mMaterial->SetMainTexture(font->mAtlas);
